The column table tests always expand with no output file, so nothing here checks a streamed output, where finished rows leave the template early. Let the test call take an output and check that the completed file holds the expected lines in order.

The expand helper passes nullptr as the output argument of expand_column_table, so its callers exercise the mode in which the rows stay in the template. The contract of expand_column_table also covers a streamed output: lines that are final go to the output at once. A row written twice, lost or put out of order on that path would go unnoticed by a test built on this helper.

I give expand a third parameter, streamed, which defaults to nullptr. Existing calls such as expand(detalle_section()) therefore pass the same arguments to expand_column_table as before. The alternative is to call expand_column_table directly in the new test, but that repeats the context, CommaInsert and environment arguments that the helper exists to supply. The output comes after comma, so calls that pass a comma list keep their meaning.

The new test uses the template Factura, <<Detalle>>, Fin with the cursor on the marker. Two rows of eight lines each plus the two outer lines make 18 lines. Under the present helper, all 18 would have to remain in the template. With an OutputFile, I expect fewer than 18 to remain after the expansion, because at least the first row is final by then. I do not pin the exact number left, since how early each line is handed over is an implementation choice.

After finish writes the rest, the file has to start with Factura, hold the Tornillo row before the Tuerca row, and end with Fin without a trailing newline, because OutputFile joins lines with a newline between them. The second row must still show 150.00, so the test also pins that a carried value survives when earlier lines have already left the list. The test first asserts streams(), because a held output would keep its lines in the template and would not exercise this path. The file goes into dir_, so it is removed with the temporary folder.

@@ -26,9 +26,10 @@
 class ColumnTableTest : public test::TableFixture {
  protected:
   // Passes the fixture's template and context; a null comma gives a CommaInsert built from no
-  // section.
-  TableResult expand(LineList* table_section, LineList* comma = nullptr) {
-    return expand_column_table("Detalle", template_.get(), nullptr, context_, table_section,
+  // section, and a null streamed keeps the table's lines in the template.
+  TableResult expand(LineList* table_section, LineList* comma = nullptr,
+                     OutputFile* streamed = nullptr) {
+    return expand_column_table("Detalle", template_.get(), streamed, context_, table_section,
                                CommaInsert(comma), run_.environment());
   }
 
@@ -69,6 +70,22 @@
   ASSERT_NE(context_.get()->node, nullptr);
   XmlCharPtr last(xmlGetProp(context_.get()->node, BAD_CAST "descripcion"));
   EXPECT_STREQ(reinterpret_cast<const char*>(last.get()), "Tuerca");
+}
+
+TEST_F(ColumnTableTest, StreamedOutputHoldsTheLinesInOrder) {
+  parse(kInvoice);
+  set_template({"Factura", "<<Detalle>>", "Fin"}, 1);
+  const std::string path = dir_.file("salida.txt");
+  OutputFile file(path.c_str());
+  ASSERT_TRUE(file.streams());
+  ASSERT_EQ(expand(detalle_section(), nullptr, &file), TableResult::Expanded);
+  // The whole output has 18 lines; those already final have left the template.
+  EXPECT_LT(output().size(), 18u);
+  ASSERT_TRUE(file.finish(template_.get()));
+  // The second row still repeats "150.00", and the last line has no line end.
+  EXPECT_EQ(test::read_file(path),
+            "Factura\n~[ \n~# Jr@?\n2\n~# Jl@?\nTornillo\n~# Jr@?\n150.00\n~]\n"
+            "~[ \n~# Jr@?\n1\n~# Jl@?\nTuerca\n~# Jr@?\n150.00\n~]\nFin");
 }
 
 TEST_F(ColumnTableTest, XmlModeEncodesValuesAndLatin1IsKept) {
